The profile tests do not pin down what happens to the balances when the profile is saved or reloaded on request. UpdateScore and UserPrefRead are public operations, yet neither is called directly by a test, so a wrong key or a stale top bar there would go unnoticed. The case of a balance written straight into the store covers coins alone, and a fresh profile checks just the coins label. Please cover saving and reloading, including the statistics screen afterwards, and extend those two existing cases to gold and tokens. Program behaviour must stay as it is.

The profile keeps each balance in three places at once: a key in the store, a field of GameData and a label in the top bar. The table kBalances already ties these together for coins, gold and tokens. The currency operation test uses it to compare all three places after one operation, and that is the right shape of check. The trouble is that the check is written inline in that test's loop, so no other test benefits from it.

GameData also declares two operations that deal with all the balances together. Its header says that UpdateScore saves the three in-memory balances and refreshes the top bar, and that UserPrefRead loads the profile from the store and refreshes the top bar. None of the tests I am touching calls either one directly. If UpdateScore stored gold under the tokens key, the present checks of IncGold would probably still pass, because an operation on one currency works on the stored balance.

The test about values written beside the profile has a narrower form of the same gap. It loads 100 coins, writes 1100 into the store and calls IncCoin(5), expecting 1105. If IncCoin worked from the loaded field, it would store 105 and the test would fail, which is good. If IncGold had that same fault, the test would say nothing, because it never touches gold or tokens.

I want one helper that takes a world and three expected numbers and checks store, field and label for each row of kBalances. I call it ExpectBalances and place it directly after the table, because its argument follows the table's order. The comment on that order currently mentions only Case::balance, so it has to mention the helper as well.

The helper also takes a short text that says at which point the balances are compared. A failure inside a shared function reports the helper's own line, and a test that compares twice would otherwise leave the reader guessing which call failed. Each message names that moment, the place and the key. The callers that loop keep their SCOPED_TRACE, so the row is named too.

In the currency operation test, the loop now decides the expected number by comparing the address of each row with the address of the changed row. That works, but it needs a comment to explain why it works. With the helper I can start from an array of three sevens and overwrite the entry at c.balance with c.stored. For the IncGold row, which starts at 4 and adds 2, the old loop expects 7, 6 and 7, and the new array holds exactly those values. No comparison is lost, since store, field and label are all still checked for each currency.

For the store-beside-the-profile test I run the same scenario once per currency. All three keys start at 100, the scene loads, all three are set to 1100, and then one increasing operation adds 5. On the gold pass the expected balances are 1100, 1105 and 1100. An IncGold that started from its loaded field would store 105 and fail, whereas the present lines never run it.

Writing all three keys, and not just the one being raised, makes that test a little stronger. The header describes the private ChangeBalance as adding to the stored balance and then reloading. The two currencies that were not raised should therefore also show 1100 in their fields and labels, although the profile last read 100 for them. A pointer-to-member array in the order of the table keeps this compact, and it matches the way BalanceView already refers to fields.

The UserPrefRead test loads one set of values, checks it, writes a second set straight into the store and then asks for the reload. Beyond the balances it checks PlayerCurrentLevel and PowerBonusCount, because both belong to the profile the header says is loaded. It also asks CheckCoinsStatus(500) at both ends: 100 coins do not cover the price, and exactly 500 coins do. I do not call CheckCoinsStatus between the store write and the reload, because its declaration does not say whether it reads the field or the store.

I also leave the level locks out of the reload test. The stored level drives them when the scene loads, but whether a later reload applies them again still has to be checked in the implementation. An assertion about them would rest on a guess, and the task is about the balances in any case.

The UpdateScore test has to show the opposite direction from the increment operations. After loading, it sets the fields to 250, -9 and 12, and writes 1100 coins into the store behind the profile's back. Saving must leave 250 coins, because UpdateScore saves what is in memory. The three numbers all differ, so a balance saved under a neighbour's key fails, and the negative gold value matches the rule that balances may go below zero. A reload afterwards must give the same three numbers, which ties the two operations together.

The statistics screen is the other place where balances are displayed, so I add one test that fills it after each of these operations. With 250 coins and 6 gold saved from memory, its labels must read "250" and "6". After 1100 and 8 are written to the store and reloaded, they must read "1100" and "8". This holds whether ShowLocalStats takes the numbers from the fields or from the store, because the two agree at both points. StatsScreen already builds the widgets the screen needs.

On a fresh store, the first test checks that the coins label reads "0" but does not look at the gold and tokens labels. I add those two lines beside the existing one. I considered moving the table and the helper to the top of the file so that this test could use them too, but that would shift working code for the sake of two short assertions. Two direct comparisons are easier to read here.

Nothing in the program changes, so every new expectation has to follow from the declared behaviour of GameData and from what the existing checks already establish. I avoid sums that cross the int limits in the new cases, since they would blur the question of which value was saved. I also extend the opening comment, because its summary of what the tests cover would otherwise omit saving and reloading on request.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's profile against the preference store: the values a first load creates, how
- * season keys and the stored level are read, how balance operations save and display, and what the
+ * season keys and the stored level are read, how balance operations save and display, what saving
+ * or reloading the profile on request does to the balances, and what the
  * statistics screen shows. Tests mostly write keys through w.prefs(), then call Load(), which
  * builds and wakes the scene, then compare the profile's fields, the store and the label texts.
  * Where w.configure is used it has to be assigned before Load(), since it runs as part of the
@@ -64,6 +65,8 @@
   }
   EXPECT_EQ(w.Shown("PlayerCarNameLabel"), w.data(0).myName);
   EXPECT_EQ(w.Shown("CoinsLabel"), "0");
+  EXPECT_EQ(w.Shown("GoldCoinsLabel"), "0");
+  EXPECT_EQ(w.Shown("TokensLabel"), "0");
   EXPECT_TRUE(w.h.problems().empty());
 }
 
@@ -125,10 +128,22 @@
   int GameData::*field;
   const char* label;
 };
-// Case::balance below indexes this list, so its order matters: 0 is coins, 1 is gold, 2 is tokens.
+// Case::balance and ExpectBalances below index this list, so its order matters: 0 is coins, 1 is
+// gold, 2 is tokens.
 const std::vector<BalanceView> kBalances = {{keys::Coins, &GameData::CurrentCoins, "CoinsLabel"},
                                             {keys::Gold, &GameData::CurrentGoldCoins, "GoldCoinsLabel"},
                                             {keys::Tokens, &GameData::CurrentTokens, "TokensLabel"}};
+
+// Compares every balance in the three places it lives: the store, the profile's field and the top
+// bar. `when` names the moment in a failure, for tests that compare more than once.
+void ExpectBalances(ProfileWorld& w, const std::array<int, 3>& expected, const char* when) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const BalanceView& b = kBalances[i];
+    EXPECT_EQ(w.prefs().GetInt(b.key), expected[i]) << when << ": stored " << b.key;
+    EXPECT_EQ(w.profile().*b.field, expected[i]) << when << ": field of " << b.key;
+    EXPECT_EQ(w.Shown(b.label), std::to_string(expected[i])) << when << ": label of " << b.key;
+  }
+}
 
 TEST(GameData, EachCurrencyOperationChangesItsOwnBalanceSavesItAndShowsItSaturatingAtTheIntLimits) {
   struct Case {
@@ -169,27 +184,68 @@
     w.prefs().SetInt(changed.key, c.start);
     w.Load();
     c.op(w.profile(), c.amount);
-    for (const BalanceView& b : kBalances) {
-      // Compares addresses, not contents. This works because changed and b both refer to elements
-      // of kBalances; a copy of either would never match.
-      const int expected = &b == &changed ? c.stored : 7;
-      EXPECT_EQ(w.prefs().GetInt(b.key), expected) << b.key;
-      EXPECT_EQ(w.profile().*b.field, expected) << b.key;
-      EXPECT_EQ(w.Shown(b.label), std::to_string(expected)) << b.key;
-    }
+    std::array<int, 3> expected = {7, 7, 7};
+    expected[c.balance] = c.stored;
+    ExpectBalances(w, expected, "after the operation");
   }
 }
 
 TEST(GameData, AnOperationAddsToTheStoredBalanceSoNothingWrittenBesideTheProfileIsLost) {
+  // The operation that raises each balance, in the order of kBalances.
+  void (GameData::*const raise[])(int) = {&GameData::IncCoin, &GameData::IncGold, &GameData::IncToken};
+  for (size_t i = 0; i < kBalances.size(); ++i) {
+    SCOPED_TRACE(kBalances[i].key);
+    ProfileWorld w;
+    for (const BalanceView& b : kBalances) w.prefs().SetInt(b.key, 100);
+    w.Load();
+    // The loaded profile read 100, so adding 5 to its own field would save 105 and lose the 1000
+    // written here. Starting from the store gives 1105, and the other two show their 1100.
+    // This is the race summary's way: straight into the store.
+    for (const BalanceView& b : kBalances) w.prefs().SetInt(b.key, 1100);
+    (w.profile().*raise[i])(5);
+    std::array<int, 3> expected = {1100, 1100, 1100};
+    expected[i] = 1105;
+    ExpectBalances(w, expected, "after the operation");
+  }
+}
+
+TEST(GameData, UserPrefReadTakesOverWhatTheStoreHoldsByThen) {
   ProfileWorld w;
   w.prefs().SetInt(keys::Coins, 100);
-  w.Load();
-  // The loaded profile read 100, so adding 5 to its own field would save 105 and lose the 1000
-  // written here. Starting from the store gives 1105.
-  w.prefs().SetInt(keys::Coins, 1100);  // the race summary's way: straight into the store
-  w.profile().IncCoin(5);
-  EXPECT_EQ(w.prefs().GetInt(keys::Coins), 1105);
-  EXPECT_EQ(w.profile().CurrentCoins, 1105);
+  w.prefs().SetInt(keys::Gold, 4);
+  w.prefs().SetInt(keys::Tokens, 1);
+  w.prefs().SetInt(keys::PowerBonus, 2);
+  w.Load();
+  ExpectBalances(w, {100, 4, 1}, "after loading");
+  EXPECT_EQ(w.profile().PowerBonusCount, 2);
+  EXPECT_FALSE(w.profile().CheckCoinsStatus(500));
+
+  w.prefs().SetInt(keys::Coins, 500);
+  w.prefs().SetInt(keys::Gold, 40);
+  w.prefs().SetInt(keys::Tokens, 10);
+  w.prefs().SetInt(keys::PowerBonus, 5);
+  w.prefs().SetInt(keys::CurrentLevel, 3);
+  w.profile().UserPrefRead();
+  ExpectBalances(w, {500, 40, 10}, "after reloading");
+  EXPECT_EQ(w.profile().PowerBonusCount, 5);
+  EXPECT_EQ(w.profile().PlayerCurrentLevel, 3);
+  EXPECT_TRUE(w.profile().CheckCoinsStatus(500));
+}
+
+// Unlike the operations, which start from the store, UpdateScore saves the fields as they are.
+TEST(GameData, UpdateScoreSavesTheBalancesInMemoryOverTheStoredOnes) {
+  ProfileWorld w;
+  w.Load();
+  GameData& p = w.profile();
+  // Three different numbers, so a balance saved under another's key fails.
+  p.CurrentCoins = 250;
+  p.CurrentGoldCoins = -9;
+  p.CurrentTokens = 12;
+  w.prefs().SetInt(keys::Coins, 1100);
+  p.UpdateScore();
+  ExpectBalances(w, {250, -9, 12}, "after saving");
+  p.UserPrefRead();
+  ExpectBalances(w, {250, -9, 12}, "after reading the saved balances back");
 }
 
 // The 1000 gold would cover the price in every row, so the 499 and -1 rows also prove that gold is
@@ -298,6 +354,27 @@
   }
 }
 
+TEST(GameData, LocalStatsShowTheBalancesLastSavedOrReloaded) {
+  ProfileWorld w;
+  StatsScreen stats;
+  w.configure = [&](Scene& s, ProfileObjects& o) { stats.Build(s, *o.profile); };
+  w.Load();
+  GameData& p = w.profile();
+  p.CurrentCoins = 250;
+  p.CurrentGoldCoins = 6;
+  p.UpdateScore();
+  p.ShowLocalStats();
+  EXPECT_EQ(stats.coins->text(), "250");
+  EXPECT_EQ(stats.gold->text(), "6");
+
+  w.prefs().SetInt(keys::Coins, 1100);
+  w.prefs().SetInt(keys::Gold, 8);
+  p.UserPrefRead();
+  p.ShowLocalStats();
+  EXPECT_EQ(stats.coins->text(), "1100");
+  EXPECT_EQ(stats.gold->text(), "8");
+}
+
 TEST(GameData, TheDistanceLabelShowsTheRacedDistanceToSevenSignificantDigits) {
   // Trailing zeros are dropped, as in 4.023. Seven races show 5.632199, not 5.6322, because the
   // rounding of repeated float additions reaches the seventh digit.
